Several CMutex tests can pass without the situation they are named for ever occurring. The counting helper lets its four threads run one after another, and it does all its counting before the first nested level is released. The hand-over test may give the mutex up before the other thread has started. The test of a refused unlock never shows that the mutex still keeps another thread out. These tests should have threads really blocked on the held mutex before it is released, and a mutex that lets a thread in early should fail them promptly.

The tests I want to repair are about what one thread experiences while another owns a CMutex. The comment at the top of the file states the rule: a test that needs another thread blocked checks it through WaitForWaiter before releasing anything. NextOwnerStartsAtOneLevelAfterANestedOwnerLetsGo and CountFromFourThreads do not follow that rule, and three other tests follow it only partly or show less than their names promise.

The hand-over test is the plainest case. The main thread takes two levels, starts `other`, and calls Unlock twice straight away. If the scheduler runs `other` only after the second Unlock, the mutex is already free. `other` then locks an idle mutex, levels_seen becomes 1, and the final checks hold. No nested owner has handed anything to a waiting thread, although that is exactly what the test's name says.

CountFromFourThreads has the same weakness on a larger scale. Each thread starts counting as soon as emplace_back creates it. With per_thread at 2000 and levels at 1, the first thread may finish its 2000 rounds before the second thread has begun, and the others may follow in the same way. The result is 8000, but it would also be 8000 with a Lock that does nothing, because no two threads are ever inside the loop together.

The nested variant has a further problem, which does not depend on scheduling. Both the read of counter and the write to it happen while every level is held, and only then does the loop call Unlock once per level. A mutex that frees itself on the first of two Unlock calls therefore frees itself after the counting for that round is finished. The period between the inner release and the last one is the only period in which nesting matters, and nothing is counted in it.

To make that concrete, I take per_thread as 1000, levels as 2, and a mutex with that fault. Under the present lines, thread A reads 0, writes 1 and calls Unlock, which wrongly frees the mutex. Thread B enters, reads 1 and writes 2. The second Unlock by A returns false, but the loop ignores the result. The total can still reach 4000, so the test passes.

I want the read to happen with all levels held and the write to happen after the inner levels are released but before the last one is. In the same example, A reads 0 and releases its inner level, so B can enter and read 0 as well. Both then write 1, and one update is lost. Even if B does not arrive in that gap, the last Unlock by A is refused because A no longer owns the mutex, so counting refused unlocks exposes this fault without any luck in the timing. With levels at 1 there is no inner level to release, and the sequence remains lock, read, write, unlock.

For the start of the count, the calling thread can hold the mutex itself while it creates the four threads, and release it only when all four are waiting. A start signal through an event or an atomic flag would be the obvious alternative. However, a signal only shows that the threads may run, not that they have reached Lock. Waiting() already reports the number of threads blocked there, so it gives the stronger guarantee without any sleeping.

WaitForWaiter is not sufficient for this, because it returns as soon as Waiting() is above 0, which means one thread and not four. I do not want to change that shared helper for a need that arises only here. A small local function, WaitForBlockedThreads, takes the wanted number and otherwise behaves in the same way: it yields between looks, it is bounded by the same 50000000 rounds, and it gives up when a flag shows that a thread got in.

That flag matters for the existing calls too. WaitForWaiter accepts an optional give_up pointer, but the test that locks in one call and unlocks in a later one passes none, although other_got_it is already available there. If the mutex failed to exclude, `other` would pass through, Waiting() would stay at 0, and the test would yield through the whole bound before it failed. Passing &other_got_it ends the wait as soon as the thread has got in.

WaitingCountsOnlyThreadsBlockedInLock needs the same treatment, but it has no flag yet, so the thread has to set one once its guard is constructed. The flag is useful a second time after the first Unlock. At that point the test reads Waiting() and expects 1, which shows that the thread is still counted. Checking that `entered` is still false shows directly that the thread has not passed Lock while one level remains.

The refused unlock deserves a real contender as well. At present the other thread calls Unlock and ends, and the main thread then looks at its own level count. That shows what the owner sees, but not that the mutex still shuts others out. I let the same thread go on to lock the mutex after its refused Unlock, and I wait until it is blocked. The main thread now reads other_unlocked before the join, so that variable has to become atomic. It is written before the thread reaches Lock, so it holds its final value once the thread is seen waiting.

In the hand-over test, waiting for the blocked thread also allows a check between the two releases. After the first Unlock the main thread still holds one level, so levels_seen must still be -1 and Waiting() must still be 1. After the second Unlock the waiter takes over and records 1. Today the Waiting() value could not be checked at that point, because the thread may not have started.

None of this should make the tests unreliable with a correct mutex. The checks on flags and on Waiting() before the final release rest on ownership, not on timing: a thread cannot leave Lock while the main thread keeps a level. A failed wait is recorded with EXPECT_TRUE rather than an ASSERT macro, so the test goes on to release the mutex and join its threads. CountFromFourThreads returns an int, so a fatal assertion would not compile there in any case.

The threads in the counting helper do not report to the test framework themselves. They add to an atomic refused_unlocks, and the calling thread compares it with 0 after the joins. The expected totals of 8000 and 4000 do not change, because the calling thread only holds the mutex and adds nothing to counter. The comment at the top has to name the second way of waiting, and the helper's own comments have to explain why the mutex is held at the start and why the write comes after the inner releases.

@@ -2,7 +2,8 @@
  * Tests CMutex, CEvent and CCriticalSection: re-entry and level-by-level release, refused unlocks
  * by non-owners, hand-over to a blocked thread, the Waiting counters, exclusion under contention,
  * and auto- versus manual-reset events. Tests that need another thread blocked check it through
- * WaitForWaiter before releasing anything.
+ * WaitForWaiter, or through WaitForBlockedThreads when several must be blocked, before releasing
+ * anything.
  */
 #include "platform/sync.h"
 
@@ -17,6 +18,18 @@
 namespace tsm {
 namespace {
 
+// Yields until at least `count` threads wait in `mutex.Lock()`. Returns false when `got_in` becomes
+// true first (a thread got past a mutex that should have stopped it) or after the same bound as
+// WaitForWaiter.
+bool WaitForBlockedThreads(const CMutex& mutex, int count, const std::atomic<bool>& got_in) {
+  for (long i = 0; i < 50000000; ++i) {
+    if (mutex.Waiting() >= count) return true;
+    if (got_in.load()) return false;
+    std::this_thread::yield();
+  }
+  return mutex.Waiting() >= count;
+}
+
 TEST(CMutexTest, OwnerReentersAndReleasesLevelByLevel) {
   CMutex mutex;
   mutex.Lock();
@@ -31,14 +44,23 @@
 TEST(CMutexTest, UnlockByThreadThatDoesNotOwnItDoesNothing) {
   CMutex mutex;
   mutex.Lock();
-  bool other_unlocked = true;
+  std::atomic<bool> other_unlocked{true};
+  std::atomic<bool> other_got_it{false};
   // The other thread never locked the mutex, so Unlock sees owner_ differ from its id, returns
-  // false and leaves depth_ at 1.
-  std::thread other([&] { other_unlocked = mutex.Unlock(); });
-  other.join();
-  EXPECT_FALSE(other_unlocked);
+  // false and leaves depth_ at 1. Its own Lock then has to wait like any other.
+  std::thread other([&] {
+    other_unlocked = mutex.Unlock();
+    ScopedLock<CMutex> guard(mutex);
+    other_got_it = true;
+  });
+  EXPECT_TRUE(WaitForWaiter(mutex, &other_got_it));
+  // The refused Unlock came before the Lock that is now blocked, so its result is final here.
+  EXPECT_FALSE(other_unlocked.load());
+  EXPECT_FALSE(other_got_it.load());
   EXPECT_EQ(mutex.LevelsHeldByCaller(), 1);
   EXPECT_TRUE(mutex.Unlock());
+  other.join();
+  EXPECT_TRUE(other_got_it.load());
 }
 
 TEST(CMutexTest, UnlockWithoutLockDoesNothing) {
@@ -61,7 +83,7 @@
     other_got_it = true;
     mutex.Unlock();
   });
-  EXPECT_TRUE(WaitForWaiter(mutex));
+  EXPECT_TRUE(WaitForWaiter(mutex, &other_got_it));
   // Still false because the main thread keeps its level until second_call runs.
   EXPECT_FALSE(other_got_it.load());
   EXPECT_TRUE(second_call());
@@ -75,14 +97,17 @@
   mutex.Lock();
   mutex.Lock();  // the owner re-enters without waiting
   EXPECT_EQ(mutex.Waiting(), 0);
+  std::atomic<bool> entered{false};
   std::thread other([&] {
     ScopedLock<CMutex> guard(mutex);
-  });
-  EXPECT_TRUE(WaitForWaiter(mutex));
+    entered = true;
+  });
+  EXPECT_TRUE(WaitForWaiter(mutex, &entered));
   EXPECT_EQ(mutex.Waiting(), 1);
   EXPECT_TRUE(mutex.Unlock());
   // Depth went from 2 to 1; the mutex is still owned, so the blocked thread stays counted.
   EXPECT_EQ(mutex.Waiting(), 1);  // one level is still held
+  EXPECT_FALSE(entered.load());
   EXPECT_TRUE(mutex.Unlock());
   other.join();
   // The other thread decremented waiting_ once it took ownership, before join returned.
@@ -90,24 +115,39 @@
 }
 
 // Four threads each add 1 to a counter `per_thread` times, each time holding
-// `levels` nested levels of one mutex; returns the count.
+// `levels` nested levels of one mutex; returns the count. The calling thread
+// keeps the mutex until all four are blocked on it, so none of them can be done
+// before the others have started.
 int CountFromFourThreads(int per_thread, int levels) {
   CMutex mutex;
   int counter = 0;
+  std::atomic<bool> got_in{false};
+  std::atomic<int> refused_unlocks{0};
   std::vector<std::thread> threads;
+  mutex.Lock();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < per_thread; ++i) {
         for (int level = 0; level < levels; ++level) mutex.Lock();
+        got_in = true;
         // Read and write are split so that a lost update would show as a total below per_thread
-        // times four, e.g. 2000 times 4 is 8000.
+        // times four, e.g. 2000 times 4 is 8000. The inner levels are released in between, so a
+        // mutex that lets go before its last level is released loses updates too.
         const int before = counter;
+        for (int level = 1; level < levels; ++level) {
+          if (!mutex.Unlock()) ++refused_unlocks;
+        }
         counter = before + 1;
-        for (int level = 0; level < levels; ++level) mutex.Unlock();
+        if (!mutex.Unlock()) ++refused_unlocks;
       }
     });
   }
+  EXPECT_TRUE(WaitForBlockedThreads(mutex, 4, got_in));
+  EXPECT_FALSE(got_in.load());
+  EXPECT_TRUE(mutex.Unlock());
   for (auto& t : threads) t.join();
+  // A refused Unlock means that a thread lost the mutex while it still held a level.
+  EXPECT_EQ(refused_unlocks.load(), 0);
   return counter;
 }
 
@@ -118,15 +158,23 @@
   mutex.Lock();
   mutex.Lock();
   std::atomic<int> levels_seen{-1};
+  std::atomic<bool> other_got_it{false};
   std::thread other([&] {
     mutex.Lock();
     // Lock sets depth_ to 1 on taking ownership, so the first thread's two levels do not carry
     // over.
     levels_seen = mutex.LevelsHeldByCaller();
+    other_got_it = true;
     mutex.Unlock();
   });
+  // Without a blocked thread the mutex would be free by the time the other thread locks it, and
+  // nothing would be handed over.
+  EXPECT_TRUE(WaitForWaiter(mutex, &other_got_it));
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_EQ(mutex.LevelsHeldByCaller(), 1);
+  // One level is left, so the other thread is still waiting and has recorded nothing.
+  EXPECT_EQ(mutex.Waiting(), 1);
+  EXPECT_EQ(levels_seen.load(), -1);
   EXPECT_TRUE(mutex.Unlock());
   other.join();
   EXPECT_EQ(levels_seen.load(), 1);
